The scratch document tests compare trees through a rendering that drops part of what nodes hold. A processing instruction shows its target but not its data, and an element shows neither its namespace declarations nor its attributes' namespaces. A kept tree with stale values there would still pass as equal to a fresh load. Make the comparison notice such differences, and prove it with texts of identical layout.

The tests decide whether two trees are the same by comparing the strings that `shape` returns, so any node content `shape` leaves out is never checked. For an element it writes the element's namespace URI and qualified name, then each attribute's qualified name and value. Every other node except the document node goes through `doc.text(id)`. For a processing instruction that call yields only the target, because `Document` stores the target and the data in separate fields and `text` reads the first one.

Two small inputs show the gap. `<a><?pi one?></a>` and `<a><?pi two?></a>` both give `4 3-13 pi` for the processing instruction, so their shapes are equal although the documents differ. Likewise `<a xmlns:p='urn:1' p:x='1'/>` and the same text with `urn:2` both give `1 0-28 |a p:x=1`, since the element itself is in no namespace. With the fuller rendering the first pair gives `pi|one` against `pi|two`, and the second pair differs both in the declaration, `xmlns:p=urn:1` against `xmlns:p=urn:2`, and in the URI written after the attribute.

This matters here because the arenas are reused. A value left over from an earlier load at the same position is exactly the fault these tests should catch, and today it can hide in the omitted fields. I also include each attribute's `namespace_rank`. It is derived from the tree's distinct URIs and held in a separate vector, so it could go stale even when the URI text is right. The rank depends only on the order of the URI texts, so two loads of one text should agree on it.

I could compare `source_text` for each node instead, but that only reads the source back through the byte ranges and says nothing about the names and values copied into the arena. Separate assertions for processing instructions and namespaces in individual tests would work, but they would leave the other comparisons as weak as before. Extending `shape` strengthens each of them at once. The branch for processing instructions has to come before the general text branch, otherwise `text` would still take those nodes. The comment above `shape` also needs to say what is now rendered.

The new test should pin down both directions. It loads one text of a pair into a `ScratchDocument`, then loads its twin into the same one, and expects the result to equal a fresh load of the twin and to differ from a fresh load of the first text. The texts in a pair have the same length and the same node layout, so kinds and byte ranges cannot tell them apart. A third pair swaps two URIs between the prefixes `p` and `q`, so the two attributes exchange ranks as well as namespaces. The inequality check is what keeps `shape` from quietly losing the processing instruction's data, or all of the namespace fields together, again.

@@ -12,7 +12,9 @@
 namespace zerqana::sign {
 namespace {
 
-// Every node's kind, byte range and name or text, in document order.
+// Every node's kind, byte range and content, in document order: an element's name, namespace
+// declarations and attributes with their namespaces, a processing instruction's target and
+// data, any other node's text.
 std::vector<std::string> shape(const xml::Document& doc) {
   std::vector<std::string> out;
   for (xml::NodeId id = 0; id < doc.node_count(); ++id) {
@@ -21,9 +23,17 @@
                        std::to_string(r.end) + " ";
     if (doc.is_element(id)) {
       line += std::string(doc.namespace_uri(id)) + "|" + std::string(doc.qualified_name(id));
+      for (std::size_t i = 0; i < doc.namespace_declaration_count(id); ++i) {
+        const xml::NamespaceBinding ns = doc.namespace_declaration(id, i);
+        line += " xmlns:" + std::string(ns.prefix) + "=" + std::string(ns.uri);
+      }
       for (std::size_t i = 0; i < doc.attribute_count(id); ++i) {
-        line += " " + std::string(doc.attribute(id, i).qualified_name) + "=" + std::string(doc.attribute(id, i).value);
+        const xml::AttributeView a = doc.attribute(id, i);
+        line += " " + std::string(a.qualified_name) + "=" + std::string(a.value) + " in " +
+                std::string(a.namespace_uri) + "#" + std::to_string(a.namespace_rank);
       }
+    } else if (doc.kind(id) == xml::NodeKind::ProcessingInstruction) {
+      line += std::string(doc.pi_target(id)) + "|" + std::string(doc.pi_data(id));
     } else if (id != 0) {
       line += std::string(doc.text(id));
     }
@@ -50,6 +60,23 @@
     ASSERT_TRUE(scratch.load(text));
     EXPECT_EQ(scratch.tree().source(), text);
     EXPECT_EQ(shape(scratch.tree()), fresh_shape(text));
+  }
+}
+
+// The two texts of a pair have the same nodes at the same byte ranges, so only the data and
+// the namespaces tell a tree of the second from one left over from the first.
+TEST(ScratchDocument, KeepsNothingOfATextWithTheSameLayout) {
+  const std::vector<std::vector<std::string>> pairs = {
+      {"<a><?pi one?></a>", "<a><?pi two?></a>"},
+      {"<a xmlns:p='urn:1' p:x='1'/>", "<a xmlns:p='urn:2' p:x='1'/>"},
+      {"<a xmlns:p='urn:1' xmlns:q='urn:2' p:x='1' q:x='1'/>", "<a xmlns:p='urn:2' xmlns:q='urn:1' p:x='1' q:x='1'/>"},
+  };
+  for (const std::vector<std::string>& pair : pairs) {
+    ScratchDocument scratch(ScratchDocument::Slot::Input);
+    ASSERT_TRUE(scratch.load(pair[0]));
+    ASSERT_TRUE(scratch.load(pair[1]));
+    EXPECT_EQ(shape(scratch.tree()), fresh_shape(pair[1]));
+    EXPECT_NE(shape(scratch.tree()), fresh_shape(pair[0]));
   }
 }
 
